The key routing test promises in its name that a key stops climbing when it is stopped, yet its listeners leave the stop flag of a key event alone. The listener log also writes a key release exactly like a key press, so a lost release mark would go unnoticed. Please cover both. Presses and releases should be told apart at the key window and its ancestors, and a key stopped by a window's before listener must not reach the windows above it. The existing test keeps its checks, but its name should no longer promise the stopped case.

The test KeysClimbFromTheKeyWindowUntilHandledStoppedOrDestroyed names three ways in which a key's journey is affected, but its local Log struct can only produce one of them. Log::Before sets m_bHandled when the key is 7 and leaves every other field of the event alone. Destruction comes from the probe window, which can delete itself. The stopped case has no source in these listeners, so the name claims more than the listeners can exercise.

There is a second gap in the same struct. Both Before and After build their text from m_iKey, and Before adds m_cChar when there is one. The event record also carries m_bReleased, and the manager offers DispatchKeyUp beside DispatchKeyDown, the two differing only in the released argument they pass on. With the present text, a press of key 5 and a release of key 5 both read "before 5". If the manager forgot to fill in m_bReleased, a comparison of this log would still succeed.

Both gaps concern what a listener can see in a key event or do to it, so one extended log serves for both. I give it a suffix " up" when m_bReleased is set, and a boolean option that makes Before set the event's m_bStop. The option defaults to false, so a log that does not ask for it behaves as Log does today, apart from the suffix on releases. The key 7 rule stays, because the existing test depends on it for its handled case.

The struct has to move out of the test body, because a second test now needs it. The anonymous namespace near the top already holds helpers of this kind, such as the double click log with its Watch function, so zSUIKeyLog goes next to it. I also give it WatchBefore and WatchAfter. The three long Bind statements in the existing test then become three short calls, and the new test can attach its listeners in a loop without repeating the callback template.

I considered adding the stopped key to the existing test instead. That test compares whole logs and later counts what the parent has heard, so further dispatches in the middle would disturb those numbers. It also uses only a probe and its parent, and with two windows a stop at the parent cannot be distinguished from no stop at all. A separate test with three nested windows avoids both problems. The old test then drops the word Stopped from its name, since that promise moves to the new one.

The new test runs three cases: the key window stops the keys, its parent stops them, or nobody does. Each case presses and then releases key 5. When the parent is the stopper, the logs of the key window and of the parent should both hold "before 5" and "before 5 up", while the outermost log stays empty. When nobody stops, all three logs hold both entries. That last case matters, because it shows that an empty log in the other two comes from the stop flag and not from a broken binding or a climb that never gets that far.

For comparison, the present Log at the key window would record "before 5" twice for the same press and release. An expectation written against it could count two events, but could not say which was the release. With the suffix, the second entry becomes "before 5 up", and the exact vector comparison also fixes the order. The comparisons in the existing test become slightly stricter too: an entry such as "before 0x" for a typed character now also means that the character does not arrive marked as released.

There is one thing I deliberately leave unpinned. When a before listener sets m_bStop, the manager might skip that window's own HandleKey and after listener, or it might run them and end the climb afterwards. I would have to check the dispatch loop to know which, and the purpose here is only that the parent hears nothing. The new test therefore binds before listeners alone and makes no claim about the stopping window's remaining steps. Either order gives the same logs.

The lower two windows are zCUIKeyProbe objects, because their HandleKey only counts and leaves the event untouched. With plain windows there, the default key handling would run between the listeners, and it probably does nothing for key 5, but the test need not rely on that. The outermost window can be plain, since its before listener runs ahead of its own handling. The probes keep m_bDestroySelf at false, so they stay in the tree and are cleaned up with the scene.

Each case builds its own scene and its own three logs, so neither the key window nor recorded entries carry over from one case to the next. The stopping window is given as an index counted from the key window upwards, and the value 3 lies past the last window and so means nobody. A single condition, i <= m_uStopAt, then decides which logs must be full and which must be empty, and the failure message names the window by that index.

@@ -51,6 +51,30 @@
     if (e->m_pWindow == m_pStopAt) e->m_bContinue = 0;
   }
   void Watch(zCUIWindow* p) { p->m_oOnMouse.Bind(zSTCallback<void(zSUIEvent*)>::Bind<&zSUIDoubleClickLog::On>(this)); }
+};
+
+// Records what a window's key listeners hear. A released key gets the suffix " up", so the exact
+// comparisons in the cases also check that a press arrives without the released flag.
+struct zSUIKeyLog {
+  std::vector<std::string> m_aSeen;
+  // When true, Before sets the stop flag, so the windows above must not hear the key. Left false,
+  // the log does not end the climb.
+  bool m_bStop = false;
+  void Before(zSUIKeyEvent* e) {
+    // The character is added when there is one. "before 0x" therefore means key 0 with the
+    // character x, not a hexadecimal number.
+    m_aSeen.push_back("before " + std::to_string(e->m_iKey) + (e->m_cChar ? std::string(1, e->m_cChar) : "") +
+                      (e->m_bReleased ? " up" : ""));
+    // Key 7 stands for a key the listener takes for itself. Any other number passes through
+    // unhandled.
+    if (e->m_iKey == 7) e->m_bHandled = 1;
+    if (m_bStop) e->m_bStop = 1;
+  }
+  void After(zSUIKeyEvent* e) {
+    m_aSeen.push_back("after " + std::to_string(e->m_iKey) + (e->m_bReleased ? " up" : ""));
+  }
+  void WatchBefore(zCUIWindow* p) { p->m_oOnKeyBefore.Bind(zSTCallback<void(zSUIKeyEvent*)>::Bind<&zSUIKeyLog::Before>(this)); }
+  void WatchAfter(zCUIWindow* p) { p->m_oOnKeyAfter.Bind(zSTCallback<void(zSUIKeyEvent*)>::Bind<&zSUIKeyLog::After>(this)); }
 };
 
 // Answers tool-tip requests with a prepared window, or only marks them handled when it has none.
@@ -542,26 +566,15 @@
   }
 }
 
-TEST(zUIInput, KeysClimbFromTheKeyWindowUntilHandledStoppedOrDestroyed) {
+TEST(zUIInput, KeysClimbFromTheKeyWindowUntilHandledOrDestroyed) {
   zSUIToolkitScene scene;
   zCUIWindow* parent = scene.Add(scene.m_pDesktop, 0, 0, 100, 100);
   // Allocated with new because the last part of the test has the probe delete itself.
   auto* probe = static_cast<zCUIKeyProbe*>(scene.Add(parent, 0, 0, 50, 50, new zCUIKeyProbe()));
-  struct Log {
-    std::vector<std::string> m_aSeen;
-    void Before(zSUIKeyEvent* e) {
-      // The character is added when there is one. "before 0x" therefore means key 0 with the
-      // character x, not a hexadecimal number.
-      m_aSeen.push_back("before " + std::to_string(e->m_iKey) + (e->m_cChar ? std::string(1, e->m_cChar) : ""));
-      // Key 7 stands for a key the listener takes for itself. Any other number passes through
-      // unhandled.
-      if (e->m_iKey == 7) e->m_bHandled = 1;
-    }
-    void After(zSUIKeyEvent* e) { m_aSeen.push_back("after " + std::to_string(e->m_iKey)); }
-  } probeLog, parentLog;
-  probe->m_oOnKeyBefore.Bind(zSTCallback<void(zSUIKeyEvent*)>::Bind<&Log::Before>(&probeLog));
-  probe->m_oOnKeyAfter.Bind(zSTCallback<void(zSUIKeyEvent*)>::Bind<&Log::After>(&probeLog));
-  parent->m_oOnKeyBefore.Bind(zSTCallback<void(zSUIKeyEvent*)>::Bind<&Log::Before>(&parentLog));
+  zSUIKeyLog probeLog, parentLog;
+  probeLog.WatchBefore(probe);
+  probeLog.WatchAfter(probe);
+  parentLog.WatchBefore(parent);
   scene.m_oManager.SetKeyWindow(probe);
 
   // The before listener marks the key handled, so the probe's HandleKey and its after listener are
@@ -581,6 +594,37 @@
   scene.m_oManager.DispatchKeyDown(5);
   EXPECT_EQ(parentLog.m_aSeen.size(), 3u) << "the climb ends with the destroyed window";
   EXPECT_EQ(scene.m_oManager.GetKeyWindow(), nullptr);
+}
+
+TEST(zUIInput, PressedAndReleasedKeysClimbUntilAListenerStopsThem) {
+  struct Case {
+    const char* m_pszName;
+    // The window whose listener stops the keys, counted from the key window up; 3 means nobody.
+    size_t m_uStopAt;
+  };
+  const Case cases[] = {{"the key window stops", 0}, {"its parent stops", 1}, {"nobody stops", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pszName);
+    zSUIToolkitScene scene;
+    zCUIWindow* outer = scene.Add(scene.m_pDesktop, 0, 0, 100, 100);
+    // Probes, because their key handling leaves the event as it is.
+    zCUIWindow* middle = scene.Add(outer, 0, 0, 50, 50, new zCUIKeyProbe());
+    zCUIWindow* inner = scene.Add(middle, 0, 0, 20, 20, new zCUIKeyProbe());
+    zCUIWindow* const climb[] = {inner, middle, outer};
+    zSUIKeyLog logs[3];
+    for (size_t i = 0; i < 3; ++i) {
+      logs[i].WatchBefore(climb[i]);
+      logs[i].m_bStop = i == c.m_uStopAt;
+    }
+    scene.m_oManager.SetKeyWindow(inner);
+    scene.m_oManager.DispatchKeyDown(5);
+    scene.m_oManager.DispatchKeyUp(5);
+    // The stopping window still hears both keys itself; the windows above it hear neither.
+    const std::vector<std::string> both = {"before 5", "before 5 up"};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(logs[i].m_aSeen, i <= c.m_uStopAt ? both : std::vector<std::string>()) << "window " << i;
+    }
+  }
 }
 
 TEST(zUIInput, TheClickTrackerAnswersOnlyOnTheReleaseAfterAListenedPress) {
